In a group of options, the keyboard moves only one option at a time, and each option passed on the way is selected and runs its Click handler. Home and End should go straight to the group's first and last option in reading order and select the option reached as a click does, leaving those between untouched. The arrow keys should keep working as they do today.

`OptionButton::keyPressEvent` turns a key into `step`: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. When `step` is 0, `options` stays empty and the key goes to `QRadioButton::keyPressEvent`, which gives Home and End no meaning within the group. The student therefore crosses the group one arrow at a time. Because the option reached is clicked unless it is already checked, each option on the way runs its handler. Programs in this suite hang real work on those handlers, so passing through an option is probably not free.

Take a group of five with the third option focused and selected, index 2. Today End does nothing in the group, and reaching the last option takes two presses of Down: index 3 is clicked first, then index 4. With the new behaviour, End computes `count - 1`, which is 4, and only that option is clicked. Home from the same place gives 0, so the second option is never selected. The arrows already wrap, so Up on the first option gives (0 - 1 + 5) % 5 = 4, but that shortcut helps only at the ends of the group.

A key now has to say two things: its direction, and whether it goes all the way. I could pass a large `step` for Home and End, but the modulo would wrap it to an arbitrary option. Instead I return a small `OptionMove` with `step` and `toEnd` from a helper that reads the key. Keeping `step` at -1 for Home and 1 for End means the existing test for a key that moves, and the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, work unchanged. Only the index calculation needs to look at `toEnd`, and the arrow formula stays as it is.

The modifier rule carries over to the new keys. `Qt::KeypadModifier` is still allowed, so Home and End on the keypad work with Num Lock off, while Shift+End or Ctrl+Home still yield a `step` of 0 and go to the base class. If End is pressed on the last option when it is already checked, the option reached is the same one, so no click follows. If that option has the focus but is not checked, End selects it, as the key promises. A group with fewer than two options still leaves the key to the base class. One side effect is that a Home or End handled here is now accepted, so it no longer passes on to the parent widget.

A test should build a group of at least four options with counting `onClick` handlers, press End from the second and then Home, and check that only the last and then the first handler ran, once each. It should also press Home on an already checked first option and expect no further run, and confirm that Down and Up still wrap. The focus management for the form treats an arrow as the student's own move. It probably treats these keys the same way, since they set the focus through the same call, but that is worth checking on a managed form.

@@ -16,6 +16,30 @@
 
 namespace ombrelle {
 
+namespace {
+
+// Where a key takes the student in a group of options: forward (1) or back (-1) by one option, or
+// `toEnd`, all the way to the last or the first; a step of 0 is a key that moves nowhere.
+struct OptionMove {
+  int step = 0;
+  bool toEnd = false;
+};
+
+OptionMove optionMoveOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return {1, false};
+    case Qt::Key_Up:
+    case Qt::Key_Left: return {-1, false};
+    case Qt::Key_End: return {1, true};
+    case Qt::Key_Home: return {-1, true};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
   // The options of one container form one group, and only those: Qt's own rule would also take in
   // the options of frames nested inside the container.
@@ -50,14 +74,8 @@
   // last to the first. The option reached is selected as a click selects it (Qt would go by where
   // the options stand, stop at the foot of a column, and select only where the option it left was
   // selected).
-  int step = 0;
-  if (!(event->modifiers() & ~Qt::KeypadModifier)) switch (event->key()) {
-      case Qt::Key_Down:
-      case Qt::Key_Right: step = 1; break;
-      case Qt::Key_Up:
-      case Qt::Key_Left: step = -1; break;
-      default: break;
-    }
+  // Home goes straight to the first option and End to the last, selecting none on the way.
+  const auto [step, toEnd] = optionMoveOf(*event);
   const std::vector<QRadioButton*> options = step ? optionsInReadingOrder(this) : std::vector<QRadioButton*>{};
   const auto at = std::find(options.begin(), options.end(), this);
   if (options.size() < 2 || at == options.end()) {
@@ -65,7 +83,8 @@
     return;
   }
   const auto count = static_cast<std::ptrdiff_t>(options.size());
-  QRadioButton* reached = options[static_cast<size_t>(((at - options.begin()) + step + count) % count)];
+  const std::ptrdiff_t next = toEnd ? (step > 0 ? count - 1 : 0) : ((at - options.begin()) + step + count) % count;
+  QRadioButton* reached = options[static_cast<size_t>(next)];
   reached->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   if (!reached->isChecked()) reached->click();
   event->accept();
